`zephon_bench --drive` reports a single number, the mean microseconds per request. A few very slow requests among many fast ones are therefore indistinguishable from a server that is slower throughout.

Add a `--latency` option to `--drive` that also reports the distribution of individual request times: minimum, p50, p90, p99, p99.9, maximum, and a small chart. It must work for any count without memory growing with it. Posted writes get no reply, so label their figures as send times. Without the option, output stays as it is. Given without `--drive`, or with a zero count, `--latency` is a usage error.

The drive mode takes one clock reading before its loop and derives everything it reports from the total. The final line divides `elapsed` by the request count, so the only figure per request is a mean. That is enough when the purpose is to count syscalls, but it says little about latency, because a mean hides the shape of what it averages.

A small example shows the loss. Take ten `bar2-read` requests, nine of 20 us and one of 900 us, followed by a closing read of 20 us. The total is 1100 us, so the present line prints 110.00 us per request. No request took anything like 110 us, and ten uniform requests of 108 us would print the same thing.

To separate those cases I have to time each request on its own. In the loop I take a clock reading just before `issue` and another just after it succeeds, and I record the difference in nanoseconds. The time-out check that runs every 256 requests comes before the first reading, so its own cost does not land in a sample. A failed request still returns through `failure` as it does now and is never recorded.

The obvious store is a vector with one entry per request, sorted at the end. I decide against it because `--count` is an arbitrary number from the command line, and the loop today is bounded by time, not by memory. Reserving room for a huge count up front could fail before the first request is sent, whereas growing the vector as it goes would put allocations between the timed requests.

A histogram with a fixed number of slots avoids both problems. Times below 32 ns get a slot each, and every power of two above that is split into 32 equal slots. Covering the whole range of a 64-bit nanosecond value takes 1920 counters, about 15 KiB, which can live in `run_drive` itself. Recording a sample is then a bit count, a shift and a few additions.

The price is resolution. A percentile is reported as the highest time its slot covers, so it can read too high by at most one part in 32, roughly 3%. I think that is acceptable for a benchmark on a live machine, where the noise is probably larger. The minimum and maximum are kept exactly beside the counters, and a percentile is capped at the maximum so that the table can never show p99 above it.

Working the example through the slots: 20,000 ns falls in the range 19,968 to 20,479, so p50 and p90 print as 20.48. For p99 the rank is the tenth of ten samples, which is the 900,000 ns one. Its slot ends at 901,119, and the cap brings that back to 900.00. The minimum prints as 20.00 and the maximum as 900.00, so the single outlier is plain to see next to a mean of 110.00.

I compute the rank in integers, with the percentile given in thousandths and the division rounded up. A floating-point fraction would work almost everywhere, but it leaves room for a product landing just above a whole number and selecting the next sample. With integers, p90 of ten samples is exactly the ninth.

The chart groups the same counters by powers of two, from the one that holds the minimum to the one that holds the maximum. In the example that is six rows, beginning at 16.38 us and 524.29 us for the first and last, with four empty rows between them. The nine fast requests get the full 40 marks and the slow one gets four. Keeping the empty rows matters, since the gap is what shows two separate populations. Any non-empty row gets at least one mark, so that one slow request in a million does not vanish.

Posted writes need care with wording. The client only sends them and awaits no reply, so the time around `issue` is the time to send, including any wait for room in the socket. Calling that a round trip would be wrong, so the table's label depends on the kind. The closing read that flushes the posted writes is not sampled for any kind, although it remains part of `elapsed` as it is today.

The option has to be off by default. The syscall-count script runs servers around this mode, and its comparison should probably see the same client behaviour as before. Without `--latency` the loop takes no extra clock readings, and the existing summary line is printed unchanged. With the option, that line still comes first and the tables follow it. Its mean then includes two clock readings per request, a small cost that the person asking for the distribution accepts.

Two combinations make no sense, and I reject them during parsing, where bad arguments already lead to the usage text and status 2. `--latency` without `--drive` would otherwise be silently ignored by the other modes. `--latency` with a count of zero leaves nothing to summarise, and refusing it guarantees that the histogram holds at least one sample when it is printed. A plain `--drive` with a count of zero remains allowed, since the summary line already guards its division for that case.

The comments that describe this mode need to follow. The usage block at the top of the file and the usage text both gain the option, and the section heading that ties the mode to syscall counts alone has to mention latency as well. For the code itself I need `<array>`, `<bit>` and `<chrono>` from the standard library, while `Clock` and `fmt_rate` come from the benchmark's own helpers.

A check should pin the slot arithmetic at its joints: 31, 32, 63, 64, 127 and 128 ns must land in slots 31, 32, 63, 64, 95 and 96, and the largest 64-bit value in slot 1919. Beyond that, a run with a count of one should print the same value in every column, because the cap makes each percentile equal to the single sample. A run without the option should print just the one line, and the two refused combinations should exit with status 2.

@@ -8,9 +8,10 @@
 //       and the servers share one CPU (the highest available, or N)
 //   zephon_bench --rss [--count N]
 //       zephon's peak RSS after 1 000 and after N (1 000 000) requests
-//   zephon_bench --drive KIND --socket PATH --count N [--handshake]
+//   zephon_bench --drive KIND --socket PATH --count N [--handshake] [--latency]
 //       N requests of one kind against a server already listening at PATH;
-//       bench/count_syscalls.sh runs the servers under strace around this
+//       bench/count_syscalls.sh runs the servers under strace around this;
+//       --latency times each request and adds the percentiles and a chart
 //
 // Why a hand-timed loop and not Google Benchmark: each measurement drives a
 // live server process over a socket, and zephon and the reference must take
@@ -23,6 +24,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,7 @@
   std::string socket;
   std::size_t count = 0;
   bool handshake = false;
+  bool latency = false;  // with drive: time every request on its own
 };
 
 // ---------------------------------------------------------------------------
@@ -113,7 +118,99 @@
 }
 
 // ---------------------------------------------------------------------------
-// One kind against a server somebody else started (for the syscall counts)
+// One kind against a server somebody else started (for the syscall counts,
+// and for the spread of one kind's latency)
+
+// Counts of request times in a fixed number of slots, so that any number of
+// requests can be timed without allocating between them. Times below 32 ns
+// have a slot each; every power of two above is split into 32 equal slots,
+// so a percentile reads at most 1/32 too high.
+class LatencyHistogram {
+ public:
+  // Counts one request that took ns nanoseconds.
+  void add(std::uint64_t ns) {
+    ++counts_[slot_of(ns)];
+    ++total_;
+    min_ = std::min(min_, ns);
+    max_ = std::max(max_, ns);
+  }
+
+  // Returns the shortest and the longest time counted, both exact.
+  std::uint64_t min() const { return min_; }
+  std::uint64_t max() const { return max_; }
+
+  // Returns the time that permille thousandths of the requests did not
+  // exceed (at least one request must have been counted).
+  std::uint64_t at_permille(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      seen += counts_[slot];
+      if (seen >= rank) return std::min(highest_in(slot), max_);
+    }
+    return max_;
+  }
+
+  // Returns how many requests fell in the slots from that of first to that
+  // of last.
+  std::uint64_t count_in(std::uint64_t first, std::uint64_t last) const {
+    std::uint64_t n = 0;
+    for (std::size_t slot = slot_of(first); slot <= slot_of(last); ++slot) n += counts_[slot];
+    return n;
+  }
+
+ private:
+  static constexpr unsigned kSubBits = 5;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;  // slots per power of two
+  static constexpr std::size_t kSlots = (64 - kSubBits + 1) * kSub;
+
+  static std::size_t slot_of(std::uint64_t ns) {
+    if (ns < kSub) return static_cast<std::size_t>(ns);
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kSubBits;
+    return shift * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // Returns the longest time that slot_of() puts in slot.
+  static std::uint64_t highest_in(std::size_t slot) {
+    if (slot < kSub) return slot;
+    const std::size_t shift = slot / kSub - 1;
+    return (std::uint64_t{slot - shift * kSub + 1} << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kSlots> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t min_ = UINT64_MAX;
+  std::uint64_t max_ = 0;
+};
+
+// Prints the percentiles, then one bar per power of two of nanoseconds from
+// the shortest time to the longest; what names the time that was taken.
+void print_latency(const LatencyHistogram& latency, std::string_view what) {
+  auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+  fmt::print("\n| {} | min | p50 | p90 | p99 | p99.9 | max |\n|---|---:|---:|---:|---:|---:|---:|\n", what);
+  fmt::print("| us | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} |\n", us(latency.min()),
+             us(latency.at_permille(500)), us(latency.at_permille(900)), us(latency.at_permille(990)),
+             us(latency.at_permille(999)), us(latency.max()));
+
+  auto power_of = [](std::uint64_t ns) { return static_cast<int>(std::bit_width(std::max<std::uint64_t>(ns, 1))) - 1; };
+  auto count_at = [&](int power) {
+    const std::uint64_t first = power == 0 ? 0 : std::uint64_t{1} << power;
+    return latency.count_in(first, (std::uint64_t{2} << power) - 1);
+  };
+  const int lowest = power_of(latency.min()), highest = power_of(latency.max());
+  std::uint64_t largest = 1;
+  for (int p = lowest; p <= highest; ++p) largest = std::max(largest, count_at(p));
+
+  constexpr std::uint64_t kBarWidth = 40;
+  fmt::print("\n| from us | to us | requests | |\n|---:|---:|---:|:---|\n");
+  for (int p = lowest; p <= highest; ++p) {
+    const std::uint64_t n = count_at(p);
+    // A row that holds any request shows at least one mark.
+    const std::uint64_t width = n == 0 ? 0 : std::max<std::uint64_t>(n * kBarWidth / largest, 1);
+    fmt::print("| {:.2f} | {:.2f} | {} | {} |\n", us(std::uint64_t{1} << p), us((std::uint64_t{2} << p) - 1),
+               fmt_rate(static_cast<double>(n)), std::string(static_cast<std::size_t>(width), '#'));
+  }
+}
 
 int run_drive(const Options& options) {
   auto op = op_named(options.drive);
@@ -121,10 +218,16 @@
   auto client = connect_to(options.socket, options.handshake);
   if (!client) return failure(client.error());
   Buffers buffers;
+  LatencyHistogram latency;  // of the requests alone, not of the read that ends the run
   const auto start = Clock::now();
   for (std::size_t i = 0; i < options.count; ++i) {
     if ((i & 255) == 0 && seconds_since(start) > 300) return failure("out of time");
+    const auto sent = options.latency ? Clock::now() : start;
     if (auto r = issue(*client, *op, i, buffers); !r) return failure(r.error());
+    if (options.latency) {
+      const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent);
+      latency.add(static_cast<std::uint64_t>(taken.count()));
+    }
   }
   // Every run ends with one read, so that the posted writes are all handled
   // before the connection closes and so that the runs differ only by count.
@@ -133,6 +236,8 @@
   client->close();
   fmt::print("{} {} requests + 1 read in {:.3f} s: {:.2f} us per request\n", options.count, options.drive, elapsed,
              elapsed * 1e6 / static_cast<double>(std::max<std::size_t>(options.count, 1)));
+  // A posted write has no reply to wait for: its time is that of the send.
+  if (options.latency) print_latency(latency, *op == Op::PostedWrite ? "time to send" : "round trip");
   return 0;
 }
 
@@ -161,6 +266,7 @@
     else if (a == "--socket") ok = text(o.socket);
     else if (a == "--count") ok = number(o.count);
     else if (a == "--handshake") o.handshake = true;
+    else if (a == "--latency") o.latency = true;
     else if (a == "--no-pin") o.table.cpu = -1;
     else if (a == "--cpu") {
       std::size_t cpu = 0;
@@ -171,6 +277,8 @@
     if (!ok) return std::nullopt;
   }
   if (o.table.repetitions == 0 || o.table.requests == 0) return std::nullopt;
+  // Only --drive times single requests, and it needs one to have a latency.
+  if (o.latency && (o.drive.empty() || o.count == 0)) return std::nullopt;
   return o;
 }
 
@@ -184,7 +292,7 @@
                "usage: zephon_bench [--requests N] [--rom-requests N] [--stream N] [--repetitions R]\n"
                "                    [--cpu N | --no-pin]\n"
                "       zephon_bench --rss [--count N]\n"
-               "       zephon_bench --drive KIND --socket PATH --count N [--handshake]\n"
+               "       zephon_bench --drive KIND --socket PATH --count N [--handshake] [--latency]\n"
                "KIND: config-read bar2-read bar2-write bar2-posted-write bar0-read rom-read\n");
     return 2;
   }
